The simulated recorder holds back replies it should send. heldReplies is meant to delay replies that carry one of its ids, but an id that is also in omitted delays the reply too, although the reply goes out without that id. A test that combines the two switches then waits for an answer that has nothing slow in it, and later answers queue up behind it. A reply should be held only when it carries a held id. Lost queries should keep going by what the query asks for, and the noted queries should stay as they are.

The kQuery and kFactory branch of handle() builds the reply with answerQuery() and then decides separately whether that reply has to wait. For that decision it walks the raw request in steps of 8 bytes and tests every id against heldReplies. answerQuery() walks the same request, but drops the ids in omitted before it builds a block. The two walks therefore disagree as soon as an id is in both sets: the reply does not contain it, yet the reply is held because of it.

Take a query of 16 bytes that asks for 1025 and 1033, with 1033 in both omitted and heldReplies and the other switches at their defaults. answerQuery() returns one packet that carries 1025 alone. The loop in handle() still finds 1033 at byte 8, sets held to true and passes 0 to deliver(), so nothing goes out and the packet waits for takeHeldBlocks(). With the new lines the list tested against heldReplies is just 1025, held stays false, and deliver() gets blocks.size(), which is 1. The reply leaves at once, provided no earlier answer is waiting.

The effect reaches further than one reply, because the store answers a link in order: while something is held, every later reply and acknowledgement waits behind it. A test that marks an item as missing and also as slow would see a following save go unacknowledged as well, with no hint that the cause is an item absent from the reply. The declaration of heldReplies speaks of replies that carry one of these ids, so the condition in handle() is what is wrong, not the documentation.

The smallest remedy is to add !omitted.contains(id) to the condition in handle(). That gives the right result, but it writes the rule for omitted a second time, next to a second reading of the request, and this kind of duplication is how the two places came to differ. I prefer one function, carriedIds(), that turns the asked ids into the ids a reply carries, and to use it both for building the reply and for deciding on the hold. Reading the request becomes askedIds(), which both callers share. Both can be free functions in the unnamed namespace, so the class declaration stays untouched.

lostQuery() reads the request in the same way, so it takes its ids from askedIds() too. It must not go through carriedIds(), however. A lost query is defined by what it asks for, and it is dropped before any reply exists, so an id that is in both lostQueries and omitted must still lose the query. Keeping the two lists under separate names makes that difference visible where each is used.

The repeated set stays in answerQuery(). It only doubles an id that is carried anyway, so it cannot change whether a held id is present, and carriedIds() has no need to know about it. The order of the ids and the doubling come out as before. m_queries still receives the asked list before anything is left out, so an omitted id continues to appear in queries().

Some cases need a closer look. If a query asks for nothing but omitted ids, answerQuery() returns an empty list and nothing is sent or queued under either condition. If the query asks for an omitted held id and also for a held id that is carried, the second one still holds the whole reply. A trailing piece of fewer than 8 bytes is still ignored, since askedIds() keeps the bound at + 8 <= data.size(). When the reply is no longer held, holdSecondBlocks applies as usual: the first block goes out and a second one waits.

A test should pin down the 1025 and 1033 example for both 0x403 and 0x405: one answer at once and an empty takeHeldBlocks(). A second case with 1025 in heldReplies should still give no immediate answer and one held packet. A third should put 1033 in both lostQueries and omitted and check that no answer comes and queries() does not grow.

@@ -18,6 +18,23 @@
 namespace {
 constexpr uint32_t kEnter = 0x401, kLeave = 0x402, kQuery = 0x403, kSave = 0x404, kFactory = 0x405;
 constexpr uint32_t kReply = 0x40002, kYes = 0x40001, kNo = 0x40004;
+
+// Reads a query as 8-byte records that begin with an id; a shorter rest at the end is ignored.
+QList<uint16_t> askedIds(const QByteArray& data) {
+  QList<uint16_t> ids;
+  for (int at = 0; at + 8 <= data.size(); at += 8) ids.append(static_cast<uint16_t>(SimBytes::get16(data, at)));
+  return ids;
+}
+
+// The asked ids that the reply carries, in the order asked. What goes into a reply and whether it
+// is held both follow from this list, so the two cannot disagree about an omitted id.
+QList<uint16_t> carriedIds(const QList<uint16_t>& asked, const QSet<uint16_t>& omitted) {
+  QList<uint16_t> ids;
+  for (uint16_t id : asked) {
+    if (!omitted.contains(id)) ids.append(id);
+  }
+  return ids;
+}
 
 QByteArray u32s(std::initializer_list<uint32_t> values) {
   QByteArray out;
@@ -263,9 +280,11 @@
     case kQuery:
     case kFactory: {
       const QList<QByteArray> blocks = answerQuery(data, command == kFactory);
+      const QList<uint16_t> carried = carriedIds(askedIds(data), omitted);
       bool held = false;
-      // One held id is enough to hold back the whole reply, not just the block that carries it.
-      for (int at = 0; at + 8 <= data.size(); at += 8) held = held || heldReplies.contains(static_cast<uint16_t>(SimBytes::get16(data, at)));
+      // One held id is enough to hold back the whole reply, not just the block that carries it. A
+      // held id that is omitted holds nothing back, as the reply goes out without it.
+      for (uint16_t id : carried) held = held || heldReplies.contains(id);
       // The 1 also suits a reply of a single block, which then goes out whole.
       deliver(blocks, held ? 0 : holdSecondBlocks ? 1 : blocks.size(), answers);
       return true;
@@ -283,15 +302,13 @@
   }
 }
 
-// Reads the request as 8-byte records that begin with an id; a shorter rest at the end is ignored.
 // The ids are noted as asked, before omitted and repeated change the list to answer.
 QList<QByteArray> SimConfigStore::answerQuery(const QByteArray& data, bool factory) {
-  QList<uint16_t> asked;
-  for (int at = 0; at + 8 <= data.size(); at += 8) asked.append(static_cast<uint16_t>(SimBytes::get16(data, at)));
+  const QList<uint16_t> asked = askedIds(data);
   m_queries.append(asked);
+  const QList<uint16_t> carried = carriedIds(asked, omitted);
   QList<uint16_t> ids;
-  for (uint16_t id : asked) {
-    if (omitted.contains(id)) continue;
+  for (uint16_t id : carried) {
     ids.append(id);
     if (repeated.contains(id)) ids.append(id);
   }
@@ -328,8 +345,10 @@
 }
 
 bool SimConfigStore::lostQuery(const QByteArray& data) const {
-  for (int at = 0; at + 8 <= data.size(); at += 8) {
-    if (lostQueries.contains(static_cast<uint16_t>(SimBytes::get16(data, at)))) return true;
+  // Goes by what is asked: an omitted id loses the query as well.
+  const QList<uint16_t> asked = askedIds(data);
+  for (uint16_t id : asked) {
+    if (lostQueries.contains(id)) return true;
   }
   return false;
 }
